In the VBMI2 scan, a single minus sign anywhere in a 64-byte window sends all of that window's elements through the one-at-a-time scalar loop, while windows without a sign are stored with byte permutes. Files with many negative numbers therefore gain little from this level. Windows holding minus signs should be stored with the vector instructions too, giving exactly the same batches as today.

When `minus` is nonzero, `wideWindows` hands the window to `tokenizeWindow<true>`, which walks the ends one by one, and then continues with the next window. The compressed `starts` and `stops` and `storeElements` come after that branch, so they serve only windows without a sign. The cause is that `storeElements` takes an element's digits to begin right behind its space: both the `isDigit` mask and the digit count are measured from `laneStart`, which is the place of the space.

Only two things differ for a negative element. Its digits begin one byte later, and its key is the negated key of its magnitude. So I give `storeElements` a mask, `negative`, with one bit per element. Where a bit is set, the place before the digits moves from the space to the sign, and the finished key is subtracted from zero. The offset and the stored length still come from `starts` and `stops`, because the element's text includes its sign. The mask is one `_pext_u64` of `minus >> 1` at the usable spaces, which gives bit i for the element that starts at the i-th space. A second store function for signed elements would repeat almost the whole loop, so I prefer a parameter that defaults to 0. A call that passes no signs then computes what it does now, and with a constant 0 the compiler can probably drop the sign steps once the function is inlined.

Take a window that begins with " -12 7 ". The spaces are at 0, 4 and 6, and the sign is at 1. Today the scalar loop gives the first element length 4 and the key -(0x1000000000000102), and the second element length 2 and the key 7. With the mask, `negative` has bit 0 set and the first element's digits are counted from place 1. The permute gathers 2 and 1 into the low bytes, the count bits are 4 - 1 - 2 = 1, and the negation gives the same key. The second element is unaffected.

The length limit needs the same care. " -12345678" is ten bytes long but has only eight digits, and the scalar loop takes it because it subtracts the sign before comparing with 9. `tooLong` must do so as well, otherwise such elements would be refused here and left to the careful parse, one at a time, although the batches would still agree with the other levels element for element. " -123456789" still has 10 after the subtraction and is left. The last usable space may be followed by a sign although no element from it ends in the window. Its bit lies past `taken`, so it touches only slots of no use and is masked out of `tooLong`. If nothing ends in the window, `taken` is 0 and the loop breaks as before.

A test should compare this scan with the portable one on mixed signs, checking keys, offsets, lengths and the stopping place. It should include negatives of one, eight and nine digits, a sign in the last byte of a window, "-0", and windows with more than eight, more than sixteen and more than twenty-four elements, so that every key group and the second half of the offsets are exercised.

@@ -32,9 +32,11 @@
 // starting spaces and of the spaces that end them, counted in the 128 bytes `first` then
 // `second` hold (as values 0..9 for digits), the first of which is at offset `at` in the buffer.
 // Each key is gathered with one byte permute: byte b of lane j is the digit b places before the
-// end of element j, or 0 beyond its digits.
+// end of element j, or 0 beyond its digits. Bit i of `negative` is set when element i has a minus
+// sign after its space: its digits start behind the sign, and its key is negated.
 NMSORT_WIDE inline void storeElements(MyFile::Batch &out, int n, int taken, __m512i starts, __m512i stops,
-                                      std::uint32_t at, __m512i first, __m512i second, __m512i laneOf, __m512i back) {
+                                      std::uint32_t at, __m512i first, __m512i second, __m512i laneOf, __m512i back,
+                                      std::uint64_t negative = 0) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.length + n),
                         _mm512_castsi512_si256(_mm512_sub_epi8(stops, starts)));
     const __m512i atLane = _mm512_set1_epi32(static_cast<int>(at));
@@ -42,17 +44,23 @@
     if (taken > 16)
         _mm512_storeu_si512(out.offset + n + 16,
                             _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(starts, 1)), atLane));
+    // The byte before each element's first digit: its space, or its minus sign.
+    __m512i beforeDigits = starts;
+    if (negative != 0) beforeDigits = _mm512_mask_add_epi8(starts, negative, starts, _mm512_set1_epi8(1));
     for (int group = 0; group < taken; group += 8) {
         const __m512i lane = _mm512_add_epi8(laneOf, _mm512_set1_epi8(static_cast<char>(group)));
         const __m512i laneStop = _mm512_permutexvar_epi8(lane, stops);
-        const __m512i laneStart = _mm512_permutexvar_epi8(lane, starts);
+        const __m512i laneStart = _mm512_permutexvar_epi8(lane, beforeDigits);
         const __m512i from = _mm512_sub_epi8(laneStop, back);
         const __mmask64 isDigit = _mm512_cmpgt_epi8_mask(from, laneStart);
         const __m512i digits = _mm512_maskz_permutex2var_epi8(isDigit, first, from, second);
         // The digit count less one, in the top four bits (it is below 8).
         const __m512i countBits =
             _mm512_slli_epi64(_mm512_sub_epi8(_mm512_sub_epi8(laneStop, laneStart), _mm512_set1_epi8(2)), 60);
-        _mm512_storeu_si512(out.key + n + group, _mm512_or_si512(digits, countBits));
+        __m512i keys = _mm512_or_si512(digits, countBits);
+        if (negative != 0)
+            keys = _mm512_mask_sub_epi64(keys, static_cast<__mmask8>(negative >> group), _mm512_setzero_si512(), keys);
+        _mm512_storeu_si512(out.key + n + group, keys);
     }
 }
 
@@ -135,22 +143,20 @@
         if ((usable & 1) == 0) break;
         const std::uint32_t at = static_cast<std::uint32_t>(p - base);
         const std::uint64_t ends = usable & (usable - 1);
-        if (minus != 0) {
-            const unsigned taken = tokenizeWindow<true>(p, at, ends, minus, out, count);
-            if (taken == 0) break;
-            p += taken;
-            continue;
-        }
+        // Bit i: a minus sign follows the space that starts element i.
+        const std::uint64_t negative = _pext_u64(minus >> 1, usable);
         const __m512i starts = _mm512_maskz_compress_epi8(usable, iota);
         const __m512i stops = _mm512_maskz_compress_epi8(ends, iota);
-        const __m512i lengths = _mm512_sub_epi8(stops, starts);
+        // The lengths without the signs, which do not count towards the digits.
+        const __m512i whole = _mm512_sub_epi8(stops, starts);
+        const __m512i lengths = _mm512_mask_sub_epi8(whole, negative, whole, _mm512_set1_epi8(1));
         // At most 32 elements end in 64 bytes; those of more than eight digits are left.
         int taken = __builtin_popcountll(ends);
         const std::uint64_t tooLong =
             _mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(9)) & ((std::uint64_t{1} << taken) - 1);
         if (tooLong != 0) taken = __builtin_ctzll(tooLong);
         if (taken == 0) break;
-        storeElements(out, count, taken, starts, stops, at, values, values, laneOf, back);
+        storeElements(out, count, taken, starts, stops, at, values, values, laneOf, back, negative);
         count += taken;
         if (usable == space && tooLong == 0)
             p += lastSpace;
